The download tests check the parameter dictionary only when a download finishes, and no recorded report keeps its URL. A failure, size or status report that arrives with another item's URL or parameters would go unnoticed. With two downloads under way at once, the tests should confirm that each report carries its own item's path, URL and parameters, and null parameters when the caller gave none.

DownloadRecordingDelegate leaves most of what it receives unnamed. The running and failure overrides keep a kind and a file name, and the two size overrides keep only a number. The finished override is the only one that stores the parameters, in lastParam, and none of the five stores the URL. DLConnectionDelegate promises more: each operation ends with the item's destination path, URL and parameter dictionary, which is null when the caller gave none. That part of the interface is therefore mostly unobserved by the tests.

This matters because the URL and the path together identify an item, and several items can run at once. Suppose a download to lost.bin fails and the report arrives with the URL of a different download. The present delegate records "failed:lost.bin" either way, so a test that looks at events sees no difference. A size report is worse off, since sizes receives 1000 without any hint of the file it belongs to.

I keep events, sizes, received and lastParam as they are, because the existing tests probably compare some of them exactly, and the class comment explains why size reports stay out of the event list. Beside them, a separate list holds the kind of every report together with a Json array of file name, URL and parameters. Widening the strings in events would disturb the saw lookups, and storing a last URL next to lastParam would lose all but the latest report, which is useless when two downloads interleave. Holding the three values in one Json array means that a single comparison fails if any of them belongs to the other item.

The new test starts two downloads before the loop turns. One succeeds into kept.bin with the parameters id 7 and title "one"; the other gets a 404, goes to lost.bin and has no parameters. The URL names differ from the destination names, so a path passed in place of a URL would show as well. For a finished report of the first item, the list holds "finished" with "kept.bin", the URL ending in /source.bin and the dictionary. For the failure it holds "failed" with "lost.bin", the URL ending in /absent.bin and null. If that failure carried the other URL, the array would equal neither expected item and the check would fail.

Two kinds of check are needed. The first goes through the whole list and accepts only the two expected arrays, which catches any mixture. An empty list would satisfy that, so the second requires running, size, received and finished for the successful item, and running and failed for the other. I do not pin how many received-size reports arrive, because that depends on how the bytes were batched into writes. I also leave open whether a 404 produces a size report, since this test is about whose data a report carries.

@@ -37,28 +37,38 @@
   std::vector<uint32_t> received;   // receivedSize reports
   std::string lastError;
   Json lastParam;
+  // The kind of every report, size reports included, with its item as [file name, URL, parameters].
+  std::vector<std::pair<std::string, Json>> origins;
 
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is returned.
   static std::string name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-  void dlConnectionStatusChangedWithPath(DLConnection&, const std::string& path, const std::string&,
-                                         const Json&) override {
+  void keepOrigin(const std::string& kind, const std::string& path, const std::string& url, const Json& param) {
+    origins.emplace_back(kind, Json::array({name(path), url, param}));
+  }
+  void dlConnectionStatusChangedWithPath(DLConnection&, const std::string& path, const std::string& url,
+                                         const Json& param) override {
+    keepOrigin("running", path, url, param);
     events.push_back("running:" + name(path));
   }
-  void dlConnectionFileSize(DLConnection&, uint32_t size, const std::string&, const std::string&,
-                            const Json&) override {
+  void dlConnectionFileSize(DLConnection&, uint32_t size, const std::string& path, const std::string& url,
+                            const Json& param) override {
+    keepOrigin("size", path, url, param);
     sizes.push_back(size);
   }
-  void dlConnectionReceivedSize(DLConnection&, uint32_t size, const std::string&, const std::string&,
-                                const Json&) override {
+  void dlConnectionReceivedSize(DLConnection&, uint32_t size, const std::string& path, const std::string& url,
+                                const Json& param) override {
+    keepOrigin("received", path, url, param);
     received.push_back(size);
   }
-  void dlConnectionFinishedWithPath(DLConnection&, const std::string& path, const std::string&,
+  void dlConnectionFinishedWithPath(DLConnection&, const std::string& path, const std::string& url,
                                     const Json& param) override {
+    keepOrigin("finished", path, url, param);
     lastParam = param;
     events.push_back("finished:" + name(path));
   }
-  void dlConnectionDownloadFailure(DLConnection&, const std::string& error, const std::string& path, const std::string&,
-                                   const Json&) override {
+  void dlConnectionDownloadFailure(DLConnection&, const std::string& error, const std::string& path,
+                                   const std::string& url, const Json& param) override {
+    keepOrigin("failed", path, url, param);
     lastError = error;
     events.push_back("failed:" + name(path));
   }
@@ -339,6 +349,30 @@
   }
 }
 
+// Two downloads run at once, so a report that mixed up their URLs or parameters would show.
+TEST_F(DLConnectionTest, ReportsCarryTheUrlAndParametersOfTheirOwnItem) {
+  server.on("/source.bin", LoopbackReply::text(body));
+  server.on("/absent.bin", LoopbackReply::withStatus(404, "not here"));
+  const Json param = {{"id", 7}, {"title", "one"}};
+  const Json kept = Json::array({"kept.bin", server.url("/source.bin"), param});
+  // No parameters are given for this one, which is reported as null.
+  const Json lost = Json::array({"lost.bin", server.url("/absent.bin"), nullptr});
+
+  dl->downloadFile(path("kept.bin"), server.url("/source.bin"), param);
+  dl->downloadFile(path("lost.bin"), server.url("/absent.bin"));
+  ASSERT_TRUE(waitFor([&] { return delegate->saw("finished:kept.bin") && delegate->saw("failed:lost.bin"); }));
+
+  const auto& origins = delegate->origins;
+  for (const auto& origin : origins)
+    EXPECT_TRUE(origin.second == kept || origin.second == lost) << origin.first << " " << origin.second.dump();
+  // The loop above would also accept an empty list, so each kind of report has to be there.
+  const auto reported = [&](const std::string& kind, const Json& item) {
+    return std::find(origins.begin(), origins.end(), std::make_pair(kind, item)) != origins.end();
+  };
+  for (const char* kind : {"running", "size", "received", "finished"}) EXPECT_TRUE(reported(kind, kept)) << kind;
+  for (const char* kind : {"running", "failed"}) EXPECT_TRUE(reported(kind, lost)) << kind;
+}
+
 TEST_F(DLConnectionTest, FiveRunTheSixthWaitsUntilOneEnds) {
   server.on("/file.bin", LoopbackReply::text(body));
   const std::string url = server.url("/file.bin");
